The startup cleanup of the song cache assumes that nobody else touches the cache while it runs. If a second running instance cleans the same root, a key folder or a legacy audio entry can disappear after it has been listed. The cleanup then takes the missing path for a failure, throws, and leaves the remaining folders uncleaned.

Please make the cleanup treat paths that are already gone as cleaned and carry on, including when a stems folder is being emptied by both instances. Real failures, such as denied permission, must still be thrown with their path, and symbolic links must still be left in place.

The cleanup works from snapshots. `entries` lists a folder in full, and the loops then visit each path in turn. Time passes between the listing and the visit, so a path in the vector may no longer exist when it is reached. The program does expect more than one running instance: the comment on `abandonedAfter` in the `RecordFile` header says that a young temporary file may belong to another one. Two instances that clean the same root will probably see the same legacy names and race to delete them.

The weak point is `linkStatus`. It calls `fs::symlink_status` with an error code and throws whenever that code is set. For a missing path the common standard libraries return a status of type `not_found` and also set the code to `no_such_file_or_directory`. The root check in `removeLeftovers` already knows this, because it tests for `not_found` before it looks at `error`, and its comment says why. The same care is missing in `linkStatus`, which the legacy audio loop relies on.

Take a key folder that holds `music.caf` and `vocal.caf`. This instance lists both, and the other instance deletes `vocal.caf` before this one gets there. Today `linkStatus` receives `not_found` together with `ENOENT`, throws a `PlatformError` with code 2 on Linux, and the exception leaves `removeLeftovers`. The key folders that come later in the root listing are not cleaned in this run, although the file in question is in exactly the state the cleanup wanted. With the new lines `linkStatus` returns the `not_found` status, `removeLegacyAudio` sees that nothing exists, and the loop goes on.

Listing has the same problem one level up. `entries` throws for any error from the `directory_iterator`, so a key folder or the root that vanishes just before it is opened also ends the cleanup. A folder that is gone has nothing left to clean, so an empty list is the right answer. I put the test for a missing path into one small helper, `isMissing`, which compares the code with `std::errc::no_such_file_or_directory`. In `entries` a failed construction leaves the iterator equal to the end one, just as a failed increment does, so a single check after the loop covers both and the repeated checks can go.

Deletion needs more thought. `fs::remove_all` on a path that is already gone is no error, but a `stems-` folder has contents, and the other instance may be deleting them at the same moment. Depending on the library implementation, `remove_all` may then stop with `ENOENT` on an inner file while other files are still in the folder. Simply ignoring that error would avoid the exception but could leave part of the folder behind, so I prefer to try again.

Suppose a stems folder holds three files, and the first attempt fails because the second file has just vanished. Today that `ENOENT` is thrown as a failure for the whole entry. Under the new lines the error counts as missing and `attempt` is 1, which is below `removalAttempts`, so the loop takes the status again. If the other instance has finished, the status is `not_found` and the function returns. If the folder is still there, `remove_all` runs once more on what remains.

The retries have to be bounded, because a damaged or odd file system could report a missing file forever. I allow three attempts. If the third still ends with a missing error, the code looks once more: when the entry is gone the work is done, and when it still exists the error is thrown. That way an entry that stays put is not silently skipped. An error other than a missing path is thrown on the attempt where it occurs, with the entry as its path, as today.

An alternative is to catch exceptions around each key folder and continue with the next one. That would hide the race, but it would also swallow denied permissions, and the header promises that the first failure to list a folder or to remove legacy audio is thrown and ends the cleanup. Distinguishing a missing path from a real failure keeps that promise, because nothing has failed when the target is already absent. A lock file shared by the instances would be heavier, and older versions would not honour it.

Symbolic links need the same protection as before. The status is taken without following links at the start of each attempt rather than once before the loop, so a retry decides on fresh information. If a link stands at the entry's path at that point, the function returns and leaves it alone. The root goes through `linkStatus` too: a missing root or a link in its place still ends the cleanup quietly, and any other status error is still thrown with the root's path. The root then no longer needs its own ordering of checks and comment.

A key folder that has vanished needs no branch of its own. A `not_found` status is not a directory, so the existing `fs::is_directory` test skips the folder. If it disappears after that test, `removeAbandonedWrites` gets a missing folder. Its header says that what cannot be removed stays, so it probably does not throw there, but that still has to be checked. The `entries` call that follows then returns an empty list.

`AnalysisQueue` calls `removeLeftovers(root)` and needs no change, since the signature stays the same. A test should fill a root with many key folders containing legacy files and stems folders, run `removeLeftovers` from two threads, and expect that neither throws, that the legacy names are gone, and that `analysis.json` remains. Such a test depends on timing, so it can only make the race likely. A steadier companion is a key folder without read permission, run as an ordinary user, which must still produce a `PlatformError`.

@@ -2,10 +2,14 @@
  * Cleans the key folders directly under the root: in each, stale temporary records go first, then
  * entries with recognised audio names. Each deletion depends on both a name pattern and a file
  * status taken without following links, so unknown names and links stay in place.
+ *
+ * Another running instance may clean the same root at the same time. Whatever has gone between being
+ * listed and being reached therefore counts as cleaned, not as a failure.
  */
 #include "songcache/records/CacheMaintenance.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "songcache/records/FileErrors.hpp"
@@ -34,28 +38,49 @@
     return false;
 }
 
+// How often the removal of one entry is tried while its contents vanish under it.
+constexpr int removalAttempts = 3;
+
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The status of the path itself, not of a link's target; a missing path has the type not_found.
 fs::file_status linkStatus(const fs::path& path) {
     std::error_code error;
     fs::file_status status = fs::symlink_status(path, error);
+    // Tested before `error`, which may also be set when the path is missing.
+    if (status.type() == fs::file_type::not_found) return status;
     if (error) throw fileError(error, path);
     return status;
 }
 
 // Lists the folder in full before returning, so the caller can delete entries without disturbing
-// an iteration in progress.
+// an iteration in progress. A folder that has gone has no entries.
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> paths;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) throw fileError(error, folder);
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) throw fileError(error, folder);
+    for (; it != fs::directory_iterator(); it.increment(error))
         paths.push_back(it->path());
+    // A failed construction or increment leaves the end iterator, so both errors arrive here.
+    if (error && !isMissing(error)) throw fileError(error, folder);
+    return paths;
+}
+
+// Removes one legacy entry unless it is a link. When another instance empties the same stems
+// folder, remove_all may stop at a file that has just gone while others remain, so it is repeated.
+void removeLegacyAudio(const fs::path& entry) {
+    for (int attempt = 1;; ++attempt) {
+        const fs::file_status status = linkStatus(entry);
+        if (!fs::exists(status) || fs::is_symlink(status)) return;
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (!error) return;
+        // After the last attempt only an entry that is gone by now is accepted.
+        const bool mayRepeat = attempt < removalAttempts || !fs::exists(linkStatus(entry));
+        if (!isMissing(error) || !mayRepeat) throw fileError(error, entry);
     }
-    // A failed increment turns the iterator into the end one and so leaves the loop, which is why
-    // the error is tested here too.
-    if (error) throw fileError(error, folder);
-    return paths;
 }
 
 }  // namespace
@@ -75,12 +100,8 @@
 
 void removeLeftovers(const fs::path& root) {
     const auto now = fs::file_time_type::clock::now();
-    std::error_code error;
-    const fs::file_status rootStatus = fs::symlink_status(root, error);
-    // Tested before `error`, which may also be set when the root is missing.
-    if (rootStatus.type() == fs::file_type::not_found) return;
-    if (error) throw fileError(error, root);
-    if (fs::is_symlink(rootStatus)) return;
+    const fs::file_status rootStatus = linkStatus(root);
+    if (!fs::exists(rootStatus) || fs::is_symlink(rootStatus)) return;
 
     for (const fs::path& folder : entries(root)) {
         if (!isKeyName(folder.filename().string())) continue;
@@ -88,10 +109,7 @@
         if (!fs::is_directory(status) || fs::is_symlink(status)) continue;
         RecordFile::removeAbandonedWrites(folder, now);
         for (const fs::path& entry : entries(folder)) {
-            if (!isLegacyAudio(entry.filename().string())) continue;
-            if (fs::is_symlink(linkStatus(entry))) continue;
-            fs::remove_all(entry, error);
-            if (error) throw fileError(error, entry);
+            if (isLegacyAudio(entry.filename().string())) removeLegacyAudio(entry);
         }
     }
 }
